The login dialog tests answer a single dialog per download, with the one correct login or with Cancel, and cancel any dialog that follows. Nothing therefore covers a login that the server refuses, which is what a user who mistypes a password meets. Cover a wrong login followed by the right one, and a wrong login followed by Cancel, checking both dialogs, the result and the file. Also cover a second download from the same server and realm, which must succeed with the login WinInet already has and show no dialog. The existing cases keep their checks.

The driver thread in this test stands in for a user at WinInet's login dialog, and its vocabulary is a single `bool give`. When `give` is true it types "user" and "secret" and presses OK; otherwise it presses Cancel. That is enough for the two existing cases, because each of them expects exactly one dialog.

The limit shows as soon as a second dialog comes up. `answer` starts by looking at `seen_.found`, and once a first dialog has been handled it posts IDCANCEL to any later one without reading it. Only the counter `shown` remembers that the later dialog existed. Since the typed strings are literals as well, there is no way for a case to give a login that the server turns down.

That gap matters because a refused login is the ordinary failure at this dialog. The contract of `HttpRequest::askLogin` is that after a 401 whose body has been drained it asks for a login, and that Retry means `send()` again. A second 401 should therefore lead to a second question, and the download should then end according to the second answer. This loop through the real dialog is what I want to pin down.

I replace the bool with a list of answers, one per dialog in order. An answer is an optional `Login`: a value is typed in and confirmed, and an empty one means Cancel. A second bool or a "wrong first" mode would be smaller, but each further sequence would need another flag, whereas a list states in the test itself what the user does. `{kCancel}` and `{kRightLogin}` then express what `false` and `true` express today.

What the driver remembers changes in the same way. `DialogSeen` now describes one dialog, and the driver keeps a vector of them, so the realm and the two fields can be checked on the second dialog too. `shown` and `found` become redundant: the vector's size is the count, and an empty vector means that no dialog appeared. The existing assertions translate directly, with the same strength and the same failure messages.

The safety property of the driver has to survive, namely that no run waits for a person. `drive` takes the number of dialogs seen so far as its turn. It uses the answer at that turn only if the time limit has not passed and the list still has an entry, and otherwise it uses `kCancel`. A dialog without both a user and a password field is still cancelled, because `button` starts as IDCANCEL and becomes IDOK only after both fields have been filled.

Take the sequence wrong login, then right login. With the present lines it cannot be written, and the nearest thing is `give == true`: the first dialog gets "user" and "secret", and a second one, if it came, would be cancelled through the `seen_.found` branch. With the new lines the first dialog has turn 0 and gets "user" and "wrong". The second has turn 1 and gets "user" and "secret", and a third would have turn 2, which is not below the list size of 2, so it would be cancelled.

The simplest script behaves as before. For `{kCancel}`, turn 0 picks the empty optional, nothing is typed and IDCANCEL is posted, exactly as `give == false` does now. For an empty list even turn 0 is past the end, so a dialog that should not have come is recorded and cancelled, and the test fails on the count instead of hanging.

A count of two dialogs alone would be weak evidence. If the first dialog stayed open after OK, the loop could come round and treat the same window as the second one. I therefore let `basicAuth` count the requests that carry the refused login, and both refused cases require at least one. That shows that the wrong login really travelled to the server and was answered with 401 before the dialogs are interpreted.

I ask for at least one such request and not for an exact number. How many requests WinInet makes around a login is its own business: it may probably send once without credentials and again with them, or repeat a login it remembers. The existing case is equally careful when it asks for at least two requests. The counter is an `std::atomic<int>` because the server answers each connection on its own thread, and it is declared before the server so that it outlives those threads.

For a refused login followed by Cancel, the end should be that of the plain cancelled case: `IDCANCEL_RESULT`, the `kNoValidHttp` text, no file left behind, and no request with the right credentials. For a refused login followed by the right one, the result is `IDOK_RESULT` with an empty failure text. The content must equal `kFile` exactly, which also shows that no "login first" body from the 401 answers ended up in the target.

The third addition turns a comment into a check. The remark above the cases says that WinInet keeps a login for the rest of the process, and the order of the cases and their separate realms rest on it, yet nothing verifies it. One server, a first download with `kRightLogin` and a second with an empty script do so: the second must succeed, show no dialog and carry the credentials. It asks for another path, so the last request head identifies it as the second download's own.

That same remark constrains where the new cases go. The plain cancelled dialog stays first, and every new case has its own realm and its own server, so a login kept from one case should not answer another. The refused-then-cancelled case follows directly after the cancelled one, before any case has given the right login, because it too asserts that the right credentials were not sent.

Threading in the driver needs no more than it has. `answers_` is filled before `thread_` starts, because it is declared earlier and members are initialised in declaration order. `seen_` is written only by the driver's thread and handed out by `finish` after the join. The one assumption that a real run has to confirm is that the program puts no limit of its own on how often it asks; the contract of `askLogin` names none.

@@ -7,7 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "RecordingView.h"
 #include "dialog/HttpDownloadDlg.h"
@@ -28,13 +32,18 @@
            "\r\nConnection: close\r\n" + extra + "\r\n" + content;
 }
 
+// "user:wrong" in Base64.
+const char kRefusedCredentials[] = "\r\nAuthorization: Basic dXNlcjp3cm9uZw==\r\n";
 // "user:secret" in Base64.
 const char kCredentials[] = "\r\nAuthorization: Basic dXNlcjpzZWNyZXQ=\r\n";
 
-// Every request without the right credentials gets 401 for `realm`.
-test::LoopbackServer::Responder basicAuth(const std::string& realm) {
-    return [realm](const std::string& head) {
+// Every request without the right credentials gets 401 for `realm`. Those that carry
+// kRefusedCredentials are counted in `refused`, when given; it outlives the server.
+test::LoopbackServer::Responder basicAuth(const std::string& realm,
+                                          std::atomic<int>* refused = nullptr) {
+    return [realm, refused](const std::string& head) {
         if (head.find(kCredentials) != std::string::npos) return reply(200, kFile);
+        if (refused && head.find(kRefusedCredentials) != std::string::npos) ++*refused;
         return reply(401, "login first", "WWW-Authenticate: Basic realm=\"" + realm + "\"\r\n");
     };
 }
@@ -74,33 +83,45 @@
     return search.found;
 }
 
+struct Login {
+    const char* user;
+    const char* password;
+};
+
+// What the user does with one dialog: types the login and presses OK, or, with no
+// login, presses Cancel.
+using DialogAnswer = std::optional<Login>;
+
+const Login kRightLogin{"user", "secret"};
+const Login kWrongLogin{"user", "wrong"};
+const DialogAnswer kCancel = std::nullopt;
+
+// One login dialog that appeared during the download.
 struct DialogSeen {
-    int shown = 0;  // dialogs that appeared during the download
-    bool found = false;
     bool userField = false;
     bool passwordField = false;
     std::vector<std::string> texts;  // of every control
 };
 
-// Watches for the login dialog on its own thread until the download has ended, then
-// types into it and presses OK, or presses Cancel. A dialog it cannot fill in, one
-// that comes after `timeout`, and any second one are cancelled, so that no run waits
+// Watches for login dialogs on its own thread until the download has ended, and gives
+// them `answers` in their order, one each. A dialog it cannot fill in, one that comes
+// after `timeout`, and any past the last answer are cancelled, so that no run waits
 // for a user.
 class LoginDialogDriver {
   public:
-    LoginDialogDriver(bool give, std::chrono::seconds timeout)
-        : thread_([this, give, timeout] { drive(give, timeout); }) {}
+    LoginDialogDriver(std::vector<DialogAnswer> answers, std::chrono::seconds timeout)
+        : answers_(std::move(answers)), thread_([this, timeout] { drive(timeout); }) {}
     ~LoginDialogDriver() { finish(); }
 
-    // Called once the download has returned.
-    const DialogSeen& finish() {
+    // Called once the download has returned: the dialogs, in the order they appeared.
+    const std::vector<DialogSeen>& finish() {
         downloadEnded_ = true;
         if (thread_.joinable()) thread_.join();
         return seen_;
     }
 
   private:
-    void drive(bool give, std::chrono::seconds timeout) {
+    void drive(std::chrono::seconds timeout) {
         const auto until = std::chrono::steady_clock::now() + timeout;
         while (!downloadEnded_) {
             HWND dialog = findOwnDialog();
@@ -108,27 +129,27 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 continue;
             }
-            ++seen_.shown;
-            answer(dialog, give && std::chrono::steady_clock::now() < until);
+            const bool inTime = std::chrono::steady_clock::now() < until;
+            const std::size_t turn = seen_.size();
+            answer(dialog, inTime && turn < answers_.size() ? answers_[turn] : kCancel);
             // Let it close before looking again.
             for (int i = 0; i < 100 && IsWindow(dialog) && IsWindowVisible(dialog); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
 
-    void answer(HWND dialog, bool give) {
-        if (seen_.found) {
-            PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
-            return;
-        }
-        seen_.found = true;
-
+    static void type(HWND field, const char* text) {
+        SendMessageTimeoutA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text),
+                            SMTO_ABORTIFHUNG, 5000, nullptr);
+    }
+
+    void answer(HWND dialog, const DialogAnswer& login) {
+        DialogSeen seen;
         HWND user = nullptr;
         HWND password = nullptr;
         for (HWND child = GetWindow(dialog, GW_CHILD); child;
              child = GetWindow(child, GW_HWNDNEXT)) {
-            seen_.texts.push_back(textOf(child));
+            seen.texts.push_back(textOf(child));
             const std::string name = classOf(child);
             const LONG style = GetWindowLongA(child, GWL_STYLE);
             if (_stricmp(name.c_str(), "Edit") == 0) {
@@ -145,14 +166,13 @@
                                     nullptr);
             }
         }
-        seen_.userField = user != nullptr;
-        seen_.passwordField = password != nullptr;
+        seen.userField = user != nullptr;
+        seen.passwordField = password != nullptr;
+        seen_.push_back(std::move(seen));
         int button = IDCANCEL;
-        if (give && user && password) {
-            SendMessageTimeoutA(user, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("user"),
-                                SMTO_ABORTIFHUNG, 5000, nullptr);
-            SendMessageTimeoutA(password, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("secret"),
-                                SMTO_ABORTIFHUNG, 5000, nullptr);
+        if (login && user && password) {
+            type(user, login->user);
+            type(password, login->password);
             button = IDOK;
         }
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
@@ -160,7 +180,9 @@
     }
 
     std::atomic<bool> downloadEnded_{false};
-    DialogSeen seen_;
+    // Both are there before the thread starts, which alone uses them until it is joined.
+    std::vector<DialogAnswer> answers_;
+    std::vector<DialogSeen> seen_;
     std::thread thread_;
 };
 
@@ -169,7 +191,7 @@
     std::string failure;
     bool fileExists = false;
     std::string content;
-    DialogSeen dialog;
+    std::vector<DialogSeen> dialogs;
 };
 
 class RealLoginDialog : public ::testing::Test {
@@ -181,7 +203,8 @@
                 << "no X display for WinInet's login dialog (set DISPLAY, e.g. to an Xvfb)";
     }
 
-    Outcome run(const std::string& url, bool give) {
+    // Downloads `url`; the login dialogs that appear get `answers`, one each.
+    Outcome run(const std::string& url, std::vector<DialogAnswer> answers) {
         HttpClientOptions options;  // no login prompt: the client's own dialog asks
         options.connectTimeoutMs = 20000;
         options.receiveTimeoutMs = 20000;
@@ -189,7 +212,7 @@
         test::RecordingView view;
         Outcome outcome;
         const std::string path = scratch.at("target.bin");
-        LoginDialogDriver driver(give, std::chrono::seconds(30));
+        LoginDialogDriver driver(std::move(answers), std::chrono::seconds(30));
         {
             FetchPlan request;
             request.url = url;
@@ -198,7 +221,7 @@
             outcome.result = dialog.DoModal();
             outcome.failure = dialog.FailureText();
         }
-        outcome.dialog = driver.finish();
+        outcome.dialogs = driver.finish();
         outcome.fileExists = test::fileExists(path);
         if (outcome.fileExists) outcome.content = test::readFile(path);
         return outcome;
@@ -217,24 +240,40 @@
 // dialog comes first (and each case has its own realm and server).
 TEST_F(RealLoginDialog, CancelledDialogFailsAndDeletesTheFile) {
     test::LoopbackServer server(basicAuth("cancelled realm"));
-    const Outcome o = run(server.url("/protected.bin"), false);
-    ASSERT_TRUE(o.dialog.found) << "no login dialog appeared";
-    EXPECT_EQ(o.dialog.shown, 1);
-    EXPECT_TRUE(showsText(o.dialog, "cancelled realm"));
+    const Outcome o = run(server.url("/protected.bin"), {kCancel});
+    ASSERT_FALSE(o.dialogs.empty()) << "no login dialog appeared";
+    EXPECT_EQ(o.dialogs.size(), 1u);
+    EXPECT_TRUE(showsText(o.dialogs[0], "cancelled realm"));
     EXPECT_EQ(o.result, IDCANCEL_RESULT);
     EXPECT_EQ(o.failure, kNoValidHttp);
     EXPECT_FALSE(o.fileExists);
     EXPECT_EQ(server.lastRequestHead().find(kCredentials), std::string::npos);
 }
 
+TEST_F(RealLoginDialog, RefusedLoginThenCancelFailsAndDeletesTheFile) {
+    std::atomic<int> refused{0};
+    test::LoopbackServer server(basicAuth("refused realm", &refused));
+    const Outcome o = run(server.url("/protected.bin"), {kWrongLogin, kCancel});
+    ASSERT_EQ(o.dialogs.size(), 2u) << "a refused login should be asked for once more";
+    for (const DialogSeen& seen : o.dialogs) {
+        EXPECT_TRUE(seen.userField && seen.passwordField);
+        EXPECT_TRUE(showsText(seen, "refused realm"));
+    }
+    EXPECT_GE(refused.load(), 1) << "the wrong login never reached the server";
+    EXPECT_EQ(o.result, IDCANCEL_RESULT);
+    EXPECT_EQ(o.failure, kNoValidHttp);
+    EXPECT_FALSE(o.fileExists);
+    EXPECT_EQ(server.lastRequestHead().find(kCredentials), std::string::npos);
+}
+
 TEST_F(RealLoginDialog, FilledInDialogResendsWithTheLogin) {
     test::LoopbackServer server(basicAuth("given realm"));
-    const Outcome o = run(server.url("/protected.bin"), true);
-    ASSERT_TRUE(o.dialog.found) << "no login dialog appeared";
-    ASSERT_TRUE(o.dialog.userField && o.dialog.passwordField)
+    const Outcome o = run(server.url("/protected.bin"), {kRightLogin});
+    ASSERT_FALSE(o.dialogs.empty()) << "no login dialog appeared";
+    ASSERT_TRUE(o.dialogs[0].userField && o.dialogs[0].passwordField)
         << "no user name or password field in the dialog";
-    EXPECT_EQ(o.dialog.shown, 1);
-    EXPECT_TRUE(showsText(o.dialog, "given realm"));
+    EXPECT_EQ(o.dialogs.size(), 1u);
+    EXPECT_TRUE(showsText(o.dialogs[0], "given realm"));
     EXPECT_EQ(o.result, IDOK_RESULT) << o.failure;
     EXPECT_EQ(o.failure, "");
     EXPECT_EQ(o.content, kFile);
@@ -244,5 +283,39 @@
     EXPECT_NE(server.lastRequestHead().find(kCredentials), std::string::npos);
 }
 
+TEST_F(RealLoginDialog, RefusedLoginIsReplacedByTheNextOne) {
+    std::atomic<int> refused{0};
+    test::LoopbackServer server(basicAuth("corrected realm", &refused));
+    const Outcome o = run(server.url("/protected.bin"), {kWrongLogin, kRightLogin});
+    ASSERT_EQ(o.dialogs.size(), 2u) << "a refused login should be asked for once more";
+    for (const DialogSeen& seen : o.dialogs) {
+        EXPECT_TRUE(seen.userField && seen.passwordField);
+        EXPECT_TRUE(showsText(seen, "corrected realm"));
+    }
+    EXPECT_GE(refused.load(), 1) << "the wrong login never reached the server";
+    EXPECT_EQ(o.result, IDOK_RESULT) << o.failure;
+    EXPECT_EQ(o.failure, "");
+    // Nothing of the 401 answers' bodies is in the file.
+    EXPECT_EQ(o.content, kFile);
+    EXPECT_NE(server.lastRequestHead().find(kCredentials), std::string::npos);
+}
+
+// The login WinInet keeps serves the next download from that server and realm.
+TEST_F(RealLoginDialog, KeptLoginServesTheNextDownloadWithoutADialog) {
+    test::LoopbackServer server(basicAuth("kept realm"));
+    const Outcome first = run(server.url("/first.bin"), {kRightLogin});
+    ASSERT_EQ(first.dialogs.size(), 1u);
+    ASSERT_EQ(first.result, IDOK_RESULT) << first.failure;
+
+    const Outcome next = run(server.url("/next.bin"), {});
+    EXPECT_TRUE(next.dialogs.empty()) << "asked again for a login it was given";
+    EXPECT_EQ(next.result, IDOK_RESULT) << next.failure;
+    EXPECT_EQ(next.failure, "");
+    EXPECT_EQ(next.content, kFile);
+    const std::string head = server.lastRequestHead();
+    EXPECT_NE(head.find("/next.bin"), std::string::npos);
+    EXPECT_NE(head.find(kCredentials), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qw
